The desktop tests can pass without evidence from the program. A wait for a dialog succeeds when xdotool names no active window or when another program has the focus. The check that only the main window is left passes when the window search finds nothing. A last-row check can be satisfied by text copied earlier. These checks should need a positive answer from the program under test. Also verify that the open dialog goes away on Esc and leaves the log shown, and that a copy of all rows reaches another program complete and in order.

These tests learn about the program mainly through xdotool and xclip, so a check is worth as much as the answer it accepts. Several of the present checks accept the lack of an answer. That matters most when something is broken, because a failed query then looks the same as success.

The clearest case is the wait for a dialog, which the tests write out each time. It runs xdotool with `getactivewindow` and `getwindowname` and succeeds as soon as the result differs from `MainTitle`. `Xdo` returns an empty string when xdotool fails, and an empty string differs from `MainTitle`. If the focus is in transit and no window is active, the wait therefore ends at once and the next keys are typed with no dialog to receive them.

Take that input through both versions. With no active window, the present comparison is an empty string against "Orv Log Viewer v0.05", which gives true. In the new `DialogUp`, `active` is empty, so the condition is false and `WaitFor` polls again. If the active window belongs to another program, the old comparison is true as well, whereas the new one compares the result of `getwindowpid` with `Pid()` and stays false.

I keep the title comparison, because it is what tells a dialog from the main window, and I add the two missing conditions to it. I could instead demand the exact title of each dialog, but the tests do not state those titles, so I would be guessing at texts that this check has no need of. Ownership plus a title other than the main one is enough to say that a dialog of this program has the focus.

The window id is read once and then passed to both further queries. That way the name and the process id describe the same window even if the focus moves between the calls. If the window disappears in between, `getwindowpid` should fail, `Xdo` returns an empty string, and the wait simply goes round again.

The second weak check is the count of windows after the big log is loaded. It splits the search result at newlines and expects a size of 1. Splitting an empty string in Qt gives a list with one empty element, so a search that finds nothing also has size 1. For an empty result the present expectation compares 1 with 1 and passes.

The new expectation compares the whole search result with `program.Window`. An empty result is not equal to the id, two ids on two lines are not equal to it, and a single foreign id is not equal either. The search arguments stay as they are and move into `Shown`, because the same question is needed again after a dialog is closed. On a mismatch gtest prints both values, so the separate message text with the list of windows is no longer needed.

The third weakness is in `LastRowIs`. It sends the keys and then looks for `expected` in the clipboard, but nothing removes what an earlier call left there. Suppose the clipboard already holds the row with "the final line" and the program has stopped answering keys while its clipboard can still be read. The first look finds the old text and the method returns true, although its comment says that the program has done all it was asked before.

Putting a known text on the clipboard first solves this. After `SetClipboard("nothing copied yet")` the expected row can come only from a copy made later. This matters directly for the first test, because I want to ask for "the final line" a second time after the dialog is cancelled. Without the reset that second question would prove very little.

`SetClipboard` already exists, but it is defined inside the section that is compiled only without AddressSanitizer. `LastRowIs` is needed in both builds, so the function has to move up beside `Clipboard`. Its body does not change, and the memory-limit test can go on calling it. The `#ifndef` then guards the one test that needs an address-space limit and no helper.

The end of the first test also claims more than it checks. Its comment says that the dialog comes up again and goes, yet after Esc the test goes straight to `Terminate`. I wait until `Shown()` equals the main window's id and then ask for the last row again. Only one Esc is sent, since nothing has been typed into the dialog this time and a second one might reach the main window.

The remaining gap is the content of a large selection. `LastRowIs` looks at a single row, so it cannot tell whether the other rows are still there after a cancelled open. A separate test writes 500 numbered rows and a last line, copies everything with `ctrl+a` and `ctrl+c`, and looks for each row from the position of the one before it. A missing or misplaced row gives -1 from `indexOf` and the test names it. For example, "row 1 of the day" does not match inside "row 11 of the day", so the numbers cannot be confused.

The copy in that test waits for both row 0 and the last line. Waiting for the last line alone would be fragile, because a copy of the last row still queued from `LastRowIs` would satisfy it with one row. Like `LastRowIs`, it repeats the keys on each attempt. After the dialog has come and gone, the same copy is made again and must equal the first one. I compare with `EXPECT_TRUE` there, so a failure does not print two copies of the whole log.

Nothing here asks the program for new behaviour. The dialog keys, the Esc key and the copy of all rows are already in use in these tests; only the evidence demanded for them becomes stricter. The one assumption is that the dialogs carry the program's process id, which is probably so because the existing window searches already find its windows by that id. The existing time limits for the dialogs stay at 20000 ms, and each `LastRowIs` call costs one more short xclip run.

@@ -52,6 +52,15 @@
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
     xclip.waitForFinished(10000);
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// Puts `text` on the clipboard as another program does.
+void SetClipboard(const QString& text) {
+    QProcess xclip;
+    xclip.start("xclip", {"-i", "-selection", "clipboard"});
+    xclip.write(text.toUtf8());
+    xclip.closeWriteChannel();
+    xclip.waitForFinished(10000);
 }
 
 template <typename F> bool WaitFor(F done, int ms) {
@@ -99,9 +108,27 @@
             Xdo({"key", "--clearmodifiers", key});
     }
     void Type(const QString& text) { Xdo({"type", "--delay", "15", text}); }
+    // Every visible window of the program, popups too, one id to a line; empty when none is found.
+    QString Shown() const {
+        return Xdo({"search", "--all", "--onlyvisible", "--pid", QString::number(Pid()), "--class",
+                    ""});
+    }
+    // Waits until a window of this program other than the main one has the focus. No answer from
+    // xdotool, or another program's window, is not a dialog.
+    bool DialogUp(int ms = 20000) const {
+        return WaitFor(
+            [&] {
+                const QString active = Xdo({"getactivewindow"});
+                return !active.isEmpty() && Xdo({"getwindowname", active}) != MainTitle &&
+                       Xdo({"getwindowpid", active}) == QString::number(Pid());
+            },
+            ms);
+    }
     // Copies the last row alone and waits until the clipboard holds `expected`: the program has
-    // done all it was asked before (keys wait while long work runs).
+    // done all it was asked before (keys wait while long work runs). What the clipboard held
+    // before is replaced first, so that an earlier copy of the same row does not count.
     bool LastRowIs(const QString& expected, int ms = 120000) {
+        SetClipboard("nothing copied yet");
         return WaitFor(
             [&] {
                 Keys({"ctrl+Home", "ctrl+End", "ctrl+c"}); // one row, whatever was selected
@@ -163,11 +190,7 @@
         }
     });
     program.Keys({"ctrl+o"});
-    const bool dialogUp = WaitFor(
-        [&] {
-            return Xdo({"getactivewindow", "getwindowname"}) != MainTitle;
-        },
-        20000);
+    const bool dialogUp = program.DialogUp();
     program.Type(QString::fromStdString(dir.File("busy/")));
     QTest::qWait(700); // the name completion lists the folder
     program.Type("big.log");
@@ -180,22 +203,18 @@
 
     EXPECT_TRUE(WaitFor([&] { return Windows(program.Pid(), "Orv Log Viewer").isEmpty(); }, 5000))
         << "the progress window is gone";
-    const QString popups = Xdo({"search", "--all", "--onlyvisible", "--pid",
-                                QString::number(program.Pid()), "--class", ""});
-    EXPECT_EQ(popups.split('\n').size(), 1)
-        << "only the main window is shown: " << popups.toStdString();
+    EXPECT_EQ(program.Shown(), program.Window) << "only the main window is shown";
     // The window paints what it is told: the selection moves to the first row on screen.
     const QImage atEnd = program.Grab();
     program.Keys({"ctrl+Home"});
     EXPECT_TRUE(WaitFor([&] { return program.Grab() != atEnd; }, 10000)) << "repainted";
-    // The open command still answers: the dialog comes up again, and goes.
+    // The open command still answers: the dialog comes up again, and goes, and the log stays.
     program.Keys({"ctrl+o"});
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Xdo({"getactivewindow", "getwindowname"}) != MainTitle;
-        },
-        20000));
+    EXPECT_TRUE(program.DialogUp());
     Xdo({"key", "Escape"});
+    EXPECT_TRUE(WaitFor([&] { return program.Shown() == program.Window; }, 20000))
+        << "the dialog is gone: " << program.Shown().toStdString();
+    EXPECT_TRUE(program.LastRowIs("the final line")) << "the log is still shown";
     EXPECT_TRUE(program.Terminate());
 }
 
@@ -223,11 +242,7 @@
         file.put('#');
     }
     program.Keys({"ctrl+Home", "ctrl+f"});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Xdo({"getactivewindow", "getwindowname"}) != MainTitle;
-        },
-        20000));
+    ASSERT_TRUE(program.DialogUp());
     program.Type("no such text");
     Xdo({"key", "Return"});
     QTest::qWait(1000);
@@ -240,17 +255,6 @@
 }
 
 #ifndef ORV_ASAN // the sanitizer reserves more address space than any limit
-namespace {
-
-void SetClipboard(const QString& text) {
-    QProcess xclip;
-    xclip.start("xclip", {"-i", "-selection", "clipboard"});
-    xclip.write(text.toUtf8());
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
-}
-
-} // namespace
 
 TEST(Program, CopyTooBigForTheMemoryLeftIsRefusedAndTheProgramRunsOn) {
     // Under an address-space limit just above what the program takes with the log shown, the
@@ -309,15 +313,53 @@
     TProgram program(dir, log);
     ASSERT_TRUE(program.Started);
     program.Keys({"ctrl+f"});
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Xdo({"getactivewindow", "getwindowname"}) != MainTitle;
-        },
-        20000));
+    ASSERT_TRUE(program.DialogUp());
     EXPECT_TRUE(program.Terminate());
     std::ifstream ini(dir.File("OrvLog.ini"));
     const std::string saved((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(saved.find("FileName=Saturday.log\r\n"), std::string::npos) << saved;
+}
+
+TEST(Program, OpenDialogLeftWithEscKeepsEveryLineOfTheLogShown) {
+    // A copy of every row, pasted by another program, holds the whole log in its order. The open
+    // dialog, brought up and left with Esc, changes nothing of it.
+    constexpr int Rows = 500;
+    TTempDir dir;
+    std::string lines;
+    for (int i = 0; i < Rows; ++i)
+        lines += " 27.03.2004 08:00:00 0001 row " + std::to_string(i) + " of the day\r\n";
+    lines += " 27.03.2004 08:00:01 0001 the last line\r\n";
+    TProgram program(dir, dir.Write("Saturday.log", lines));
+    ASSERT_TRUE(program.Started);
+    ASSERT_TRUE(program.LastRowIs("the last line"));
+
+    const auto copyAll = [&] {
+        SetClipboard("nothing copied yet");
+        QString copied;
+        WaitFor(
+            [&] {
+                program.Keys({"ctrl+a", "ctrl+c"});
+                copied = Clipboard();
+                return copied.contains("row 0 of the day") && copied.contains("the last line");
+            },
+            20000);
+        return copied;
+    };
+    const QString whole = copyAll();
+    qsizetype at = 0;
+    for (int i = 0; i < Rows; ++i) {
+        at = whole.indexOf("row " + QString::number(i) + " of the day", at);
+        ASSERT_GE(at, 0) << "row " << i << " is missing or out of its order";
+    }
+    EXPECT_GE(whole.indexOf("the last line", at), 0) << "the last line comes last";
+
+    program.Keys({"ctrl+o"});
+    ASSERT_TRUE(program.DialogUp());
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(WaitFor([&] { return program.Shown() == program.Window; }, 20000))
+        << "the dialog is gone: " << program.Shown().toStdString();
+    EXPECT_TRUE(copyAll() == whole) << "the same rows are copied after the dialog";
+    EXPECT_TRUE(program.Terminate());
 }
 
 TEST(Program, EscWhileASlowPatternFromTheSettingsBuildsTheFirstRowsShowsTheLogWithoutIt) {
